When a run of the engine benchmark goes wrong, its output does not say how. A failure the engines report through the user interface is swallowed, so a run cut short looks like a fast one. Corpus files whose size on disk is not the recorded one go unmentioned, as do errors the hives record. A disagreement with the pairwise algorithm is announced in one line, without saying what disagrees. The corpus is deleted at the end, so the output should carry enough detail to start an investigation. The output of a clean run should stay as it is.

The benchmark prints timings, and a timing is only worth reading if the run behind it did the work it claims to have done. At present four kinds of trouble can spoil a run, and the output either hides them or barely mentions them. I want each of them to leave a line or two of text, and I want a clean run to print exactly what it prints today.

The first is the user interface object. `SilentUi::showMessage` returns `Ok` without looking at its message, and `showModal` has an empty body. The bug report dialog, `BugFrm`, is a `DialogModel`, so an engine failure most likely reaches `showModal` through the `ErrorReporter` that `main` builds on this object. The dialog then comes back with `ReturnCode` 0, which means it was closed without Retry or Abort. The procedure probably treats that as an abort, and the engine ends early. The table line still appears, with a short time and few duplicates, and nothing says why.

The class comment justifies the silence by saying that the corpus has no failures. That is an expectation, and a benchmark should show when it does not hold. The object must still never wait for input, so I keep every return value and leave `ReturnCode` alone. The only difference is that `showMessage` and `showModal` print what they were given.

In `showModal` I use a `dynamic_cast` to `tw::BugFrm`, because the header this file already includes gives that class accessors for the procedure, the statement number, the error number and the description. For example, a failure numbered 53 in statement 2 of "Find Duplicates" with the description "File not found" gives no output today. With the change it gives `failure in "Find Duplicates", statement 2: error 53, File not found`. Any other dialog is named through `dialogName()`, which is a `string_view` and therefore needs the `%.*s` form.

I send these lines to standard output rather than standard error. The table goes there too, and `run` prints its line only after the engine returns, so a failure lands directly above the line of the run it belongs to. With two streams, that order could be lost as soon as the output is redirected to a file.

The second is the corpus itself. The line `main` prints about it takes its byte totals from the `Corpus` records, so it describes what was meant to be written. If the disk fills up, the files can be shorter than their records say, and that line looks the same. I could check each stream at the moment of writing, which would also catch the system's error code. However, reading the sizes back tests what the engines will actually meet, and it does not put extra work into the time reported for making the corpus.

So `printWrongSizes` asks `fs::file_size` for every record and compares the answer with the recorded size. It uses the `error_code` overload, because a missing file should be described and should not end the program with an exception. Take a record whose size text is "000000004096" while the file holds 1000 bytes. Today nothing is said, and with the change the file is counted and described as `1000 bytes, expected 4096`. Only the first such file is named, since a full disk can spoil thousands of them and the count conveys the rest.

The third is the hives. `CHive` records a failed operation in `Errors()` and throws only when `RaiseError` is on, which is not the default. An `Add` that fails places nothing, so a refused entry is simply absent from the file hive or from the results. I could turn `RaiseError` on, but then a failure would change the course of the run being measured. Reading the collection afterwards leaves the engines alone, so `run` looks at both hives once the time has been taken and the table line is out.

The fourth is the comparison with the pairwise algorithm. When `fast == plain` is false, the program prints `results differ from the pairwise algorithm` and nothing more. Soon after that, `fs::remove_all(pattern)` deletes the corpus, so there is nothing left to inspect by hand. Whoever sees that line would have to change the program and run it again merely to learn whether a counter or a row was at fault.

`printDifferences` covers everything that the defaulted `operator==` compares: the three counters and the rows. Suppose the fast run counts 11 duplicates and the pairwise run 12, because the pairwise result has one more row at its end. Today that gives the single sentence. With the change it is followed by `duplicates: 11 fast, 12 pairwise`, by a similar line for the number of result rows, and by the extra row set against `(none)`. The byte counter gets its own line if it differs as well.

Two details there need care. `DuplicateBytes` is fixed point, the byte count times 10000, so I print the raw value and say so in the label. Dividing first could turn two unequal counters into equal-looking numbers. The rows are compared position by position, which means that one surplus row near the front makes most of the later rows differ too. For that reason only the first three differing rows are written out and the others are counted, and the comment warns about the shift.

I considered a real alignment of the two row lists, so that a surplus row would be reported once. It would cost noticeably more code. The row text also ends in a shade that alternates between groups, so a missing group would alter the text of the rows after it anyway. The first differing position is what someone needs to begin looking, and the plain comparison always gives it.

I leave the verdict of the program alone. `mismatches` still rises only when two outcomes differ, and a printed failure, a wrong size or a hive error does not touch it. Treating those as a failed benchmark may be sensible, but it would change what a calling script sees, and this task is about explaining trouble. Nothing here runs while the clock is running either, except the printing of a failure, which happens only in a run that is already spoilt.

A check of this should pin down both sides. A normal run with "pairwise" must print the same lines as before, because every new message depends on something having gone wrong. Each message can then be provoked on its own: a corpus file truncated before `printWrongSizes` is called, a `BugFrm` passed to `showModal`, a hive given an entry with an empty key, and two outcomes that differ in one counter, in one row and in length. The unequal lengths matter most, since that is where a careless index would read past the shorter list.

@@ -32,11 +32,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Answers nothing: the engines only need it for failures, and the corpus has none.
+// Never asks anything. The engines only need it for failures, and the corpus should cause none, so
+// the messages and dialogs it is given are printed. They go to standard output like the table, where
+// they stand above the line of the run they belong to.
 class SilentUi : public tw::UiPort {
 public:
     // Every prompt ends as if cancelled or at once, so a run never waits for input.
-    tw::Answer showMessage(const tw::Message&) override { return tw::Answer::Ok; }
+    tw::Answer showMessage(const tw::Message& message) override {
+        std::printf("  message \"%s\": %s\n", message.title.c_str(), message.text.c_str());
+        return tw::Answer::Ok;
+    }
     std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
     }
@@ -46,7 +51,16 @@
                                const std::string&) override {
         return {};
     }
-    void showModal(tw::DialogModel&) override {}
+    // A bug report is left without an answer, as if its window had been closed.
+    void showModal(tw::DialogModel& dialog) override {
+        if (const auto* bug = dynamic_cast<const tw::BugFrm*>(&dialog)) {
+            std::printf("  failure in \"%s\", statement %s: error %s, %s\n", bug->lblErrPro().c_str(),
+                        bug->lblErrLine().c_str(), bug->lblErrNo().c_str(), bug->lblErrDesc().c_str());
+        } else {
+            const std::string_view name = dialog.dialogName();
+            std::printf("  dialog %.*s closed without an answer\n", static_cast<int>(name.size()), name.data());
+        }
+    }
     void popupMenu(std::string_view) override {}
     tw::OpenResult openDocument(const std::string&) override { return tw::OpenResult::Failed; }
     void setClipboardText(const std::string&) override {}
@@ -165,6 +179,60 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Prints how many corpus files do not have their recorded size on disk, for example because the
+// disk filled up, and describes the first of them. Prints nothing when all sizes are right.
+void printWrongSizes(const Corpus& corpus) {
+    size_t wrong = 0;
+    std::string first;
+    for (const Record& r : corpus.records) {
+        const std::string path = r.folder + r.name;
+        const uintmax_t expected = std::stoull(r.size);
+        std::error_code error;
+        const uintmax_t size = fs::file_size(path, error);
+        if (!error && size == expected) continue;
+        if (++wrong > 1) continue;
+        first = path + ": ";
+        if (error) first += error.message();
+        else first += std::to_string(size) + " bytes, expected " + std::to_string(expected);
+    }
+    if (wrong > 0) std::printf("  %zu corpus files have a wrong size, the first %s\n", wrong, first.c_str());
+}
+
+// A hive records a failed operation and carries on, so an entry it refused is simply absent.
+// Prints the number of recorded errors and the first one, or nothing when there are none.
+void printHiveErrors(const char* which, const tw::CHive& hive) {
+    const tw::CErrorCollection& errors = hive.Errors();
+    if (errors.Count() == 0) return;
+    const tw::HiveErrorRecord& first = errors.Item(1);
+    std::printf("  %d errors recorded by the %s hive, the first in %s: %s\n", errors.Count(), which,
+                first.Source.c_str(), first.Description.c_str());
+}
+
+// Prints each counter that differs, then the first differing rows. Rows are compared position by
+// position, so one surplus row can make all the rows after it differ as well.
+void printDifferences(const Outcome& fast, const Outcome& plain) {
+    const auto printCounter = [](const char* name, long long fastValue, long long plainValue) {
+        if (fastValue != plainValue) std::printf("    %s: %lld fast, %lld pairwise\n", name, fastValue, plainValue);
+    };
+    printCounter("files scanned", fast.files, plain.files);
+    printCounter("duplicates", fast.duplicates, plain.duplicates);
+    // Left in the counter's fixed point form, so that no difference is lost by rounding.
+    printCounter("duplicate bytes x 10000", fast.bytes, plain.bytes);
+    printCounter("result rows", static_cast<long long>(fast.rows.size()), static_cast<long long>(plain.rows.size()));
+
+    constexpr size_t rowsShown = 3;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(fast.rows.size(), plain.rows.size()); ++i) {
+        // The shorter result has no row at the last positions.
+        const char* fastRow = i < fast.rows.size() ? fast.rows[i].c_str() : "(none)";
+        const char* plainRow = i < plain.rows.size() ? plain.rows[i].c_str() : "(none)";
+        if (std::strcmp(fastRow, plainRow) == 0) continue;
+        if (++differing <= rowsShown)
+            std::printf("    row %zu\n      fast:     %s\n      pairwise: %s\n", i + 1, fastRow, plainRow);
+    }
+    if (differing > rowsShown) std::printf("    and %zu more differing rows\n", differing - rowsShown);
+}
+
 // Engine 3 stands for the same-name search. It runs through FindSameName, while context.engine is
 // set to 1.
 Outcome run(const char* what, const Corpus& corpus, int engine, bool fuzzy, bool pairwise, tw::ErrorReporter& reporter) {
@@ -193,6 +261,9 @@
                 what, seconds * 1e3, static_cast<double>(counters.bytesRead) / 1e6,
                 static_cast<unsigned long>(counters.opens.load()), static_cast<unsigned long>(counters.stats.load()),
                 context.DuplicateFileCount, static_cast<double>(context.DuplicateBytes) / 1e4 / 1e6, yields);
+    // Checked only now, so that the time above is that of the engine alone.
+    printHiveErrors("file", fileHive);
+    printHiveErrors("result", resultHive);
     Outcome outcome{{}, context.FilesScanned, context.DuplicateFileCount, context.DuplicateBytes};
     // Hive positions start at 1. Each row joins four columns of a result entry with "|".
     for (int32_t p = 1; p <= resultHive.Count(); ++p) {
@@ -222,6 +293,8 @@
     std::printf("corpus: %ld files, %.1f MB, %.1f MB in runs of equal size, made in %.1f s, in %s\n", files,
                 static_cast<double>(corpus.totalBytes) / 1e6, static_cast<double>(candidateBytes(corpus)) / 1e6,
                 std::chrono::duration<double>(Clock::now() - start).count(), pattern.c_str());
+    // The totals above come from the records; this looks at the files themselves.
+    printWrongSizes(corpus);
 
     SilentUi ui;
     tw::ErrorReporter reporter(ui, {});
@@ -240,6 +313,8 @@
         if (!(fast == plain)) {
             ++mismatches;
             std::printf("  results differ from the pairwise algorithm\n");
+            // The corpus is removed at the end, so the details have to be printed here.
+            printDifferences(fast, plain);
         }
     }
     fs::remove_all(pattern);
